The JSON socket's receiver thread reacts late to two events. After an answer is sent, the next client can wait up to 100 ms before it is accepted, although the socket is free. When the socket is closed while a client is still sending its request, `closeJsonSocket` blocks until that request's time-out, so a silent client delays shutdown by seconds.

The next client should be accepted as soon as the answer is out, and closing should drop a half-received request instead of waiting for it. If start-up cannot get what this needs, `initJsonSocket` should fail with event 2131. `readUntilNul` must behave as before for its other callers.

The receiver thread waits in three situations: for the previous request to be answered, for a client to connect, and for the rest of a request to arrive. Only the wait for a client can be ended from outside, because `closeJsonSocket` shuts the listening socket down and `accept4` then fails. Nothing in the program can cut the other two waits short, and that is the cause of both delays.

The first delay comes from the `ready` flag. The loop copies the flag under the mutex, and when it is false it sleeps for `kReadyPoll`, which is 100 ms, and looks again. `sendJsonAnswer` sets `ready` to true but has no way to tell the sleeping thread. Suppose the answer goes out 30 ms into such a sleep. The thread then sleeps for the remaining 70 ms while the next client waits in the listen backlog. A front end that sends several requests in a row can pay this for each of them.

The second delay is in `closeJsonSocket`, whose own comment admits that the join may last until a request being read reaches its time-out. With the default `receiveTimeoutMs` of 3000, take a client that sends `setX {` and then falls silent. If the close comes 500 ms after the read began, the join blocks for about another 2500 ms. The bytes gain nothing from this wait, since `closeJsonSocket` closes the connection and deletes the receiver right afterwards.

For the flag, a condition variable is the natural tool, because `ready` is already guarded by a mutex. The thread takes the mutex once, waits on `rearmed` until `ready` or `stopping` holds, and goes on to `accept4` under the same lock. The wait releases the mutex, so `dispatchJsonRequest` can still take the stored request and `sendJsonAnswer` can still lock to reply. In the 30 ms example, the notification wakes the thread and the waiting client is accepted without the remaining 70 ms.

Shortening the poll interval would be the smallest alternative. It would only trade latency for idle wake-ups, and each wake-up briefly takes the mutex. That matters because the main loop only tries the lock, so a collision there postpones a request that is already stored. With the condition variable, the thread stays off the mutex for as long as an answer is outstanding.

A condition variable cannot interrupt `poll`, so the read needs a descriptor. I use an eventfd that `closeJsonSocket` writes once and nobody reads, so it stays readable from then on. The read polls the client and this descriptor together and gives up when the second one reports anything. I check the stop descriptor before calling `recv`, because otherwise a client that keeps sending could hold the thread until its deadline.

The other candidate is to have `closeJsonSocket` shut down the client connection that is being read. For that, the thread would have to publish the descriptor, and the closing thread could then act on a number that has just been closed and given to something else. Preventing this takes a second lock. The eventfd belongs to the receiver for its whole life, so the question does not arise.

`readUntilNul` is public, and the one-shot command line also uses it to read a reply. Its signature therefore has to stay. I move its loop into an internal `receiveText` that takes the additional descriptor, and `readUntilNul` passes -1 for it. `poll` ignores an entry with a negative descriptor, so that caller gets the same deadline, size limit, NUL handling and return value as today. Keeping one loop also avoids two copies that could drift apart.

A stopped read may leave partial text behind. Today the silent client's `setX {` is not empty at the time-out, so it is stored as a request and its connection is kept for an answer that never comes. `readRequest` now clears the text when `stopping` is set, and the existing branch for empty text closes the connection. No request is lost that would otherwise be answered, because `closeJsonSocket` deletes the receiver after the join.

The notification at close needs care. `stopping` is set without the mutex, since the thread may hold the mutex in `accept4`. If `closeJsonSocket` only set the flag and notified, the notification could fall between the thread's check of the condition and the start of its wait, and the join would then hang forever. Taking the mutex once before notifying closes that gap. This lock cannot block for long, because the eventfd has already ended a read and the shutdown has already made `accept4` fail.

The order inside `closeJsonSocket` follows from this: first the flag, then the eventfd and the shutdown, then the short lock and the notification, and finally the join. A client that is still in the backlog may be accepted even after the shutdown. Its read then ends on the first `poll`, because the eventfd is already readable.

The new descriptor needs a clean life cycle. `initJsonSocket` has several failure returns that each close the listening socket by hand, and I do not want to add a second close to all of them. A destructor on `Receiver` closes the eventfd on those returns and on the final `delete` alike. Creating it before the listening socket keeps its own failure branch short. That failure reports event 2131, which callers already know as a start-up error, with a text that names `eventfd()`.

The 100 ms constant keeps one use, the pause after an `accept4` error that may persist. `kReadyPoll` would be a misleading name for that, so it becomes `kAcceptRetry`. That pause still goes through the program's clock and can still add up to 100 ms to a close that happens to hit it. I accept this, because it only follows a real accept error. One consequence of the faster re-arm is that the thread takes the mutex right after an answer, so a second `sendJsonAnswer` for the same request would block sooner than today. The request engine sends exactly one reply per request, so this should not occur.

A test should pin down the close first: connect, send `setX {`, wait until the bytes have probably been read, call `closeJsonSocket`, and require that it returns well before a generous `receiveTimeoutMs` and that the client sees its connection end. A second case should close while a stored request is unanswered, which exercises the notification path. For the re-arm, two clients can connect in turn, and the second request should become available soon after the first answer. `readUntilNul` should also be checked on a socket pair for the NUL, end-of-stream and deadline cases.

@@ -13,6 +13,7 @@
 #include <jansson.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,11 +33,13 @@
 // main loop through one Receiver guarded by its mutex. The thread holds the mutex from accept
 // until the request is stored or dropped, and clears ready when it stores one. dispatchJsonRequest
 // then takes the text, and sendJsonAnswer writes the reply, closes the connection and sets ready
-// again. Until then nothing more is accepted, so further clients wait in the listen backlog.
-// closeJsonSocket joins the thread before it deletes the shared state.
+// again, which wakes the thread. Until then nothing more is accepted, so further clients wait in
+// the listen backlog. closeJsonSocket ends the thread's wait for an answer, for a client or for
+// the rest of a request, and joins the thread before it deletes the shared state.
 constexpr size_t kRequestBuffer = 1'000'000;
 constexpr size_t kNameScan = 50;
-constexpr auto kReadyPoll = std::chrono::milliseconds(100);
+// Pause after an accept error that may persist.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 struct Receiver {
     JsonSocketSettings settings;
@@ -44,6 +48,7 @@
     gid_t webGid = 0;
     bool webGroupKnown = false;
     std::mutex mutex;          // ready flag, request, connection
+    std::condition_variable rearmed;  // notified after ready or stopping was set
     bool ready = true;
     std::string request;       // empty: nothing pending
     JsonPtr document;          // the request's JSON text, when reading it took a parse
@@ -52,7 +57,16 @@
     // Atomic because closeJsonSocket sets it without the mutex, which the receiver may hold while
     // it blocks in accept.
     std::atomic<bool> stopping{false};
+    // An eventfd that closeJsonSocket makes readable, and that nobody reads, so it stays readable;
+    // it ends the read of a request.
+    int stopFd = -1;
     std::thread thread;
+
+    ~Receiver()
+    {
+        if (stopFd >= 0)
+            ::close(stopFd);
+    }
 };
 
 // Null before initJsonSocket succeeds and after closeJsonSocket. The mutex guards the fields, not
@@ -71,32 +85,67 @@
     return credentials.uid == 0 || (r.webGroupKnown && credentials.gid == r.webGid);
 }
 
-// Reads one request within the time-out. Result: the text, empty when nothing arrived; the
-// document when the text was found complete by parsing it.
+// Does the work of readUntilNul. In addition the read ends, with the result false, as soon as
+// stopFd is readable; -1 stands for no such descriptor.
+bool receiveText(int fd, int stopFd, long long deadlineMs, size_t maxBytes, std::string& text,
+                 const std::function<bool(std::string_view)>& complete)
+{
+    char buffer[65536];
+    while (text.size() < maxBytes) {
+        // Computed anew in each round, so a client that sends byte by byte gets no more time than
+        // a silent one.
+        long long left = deadlineMs - tvswitch::monotonicMs();
+        if (left <= 0)
+            return false;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(waiting, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The stop is looked at before the data, so a client that keeps sending cannot delay it.
+        if (ready <= 0 || waiting[1].revents != 0)
+            return false;
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Bytes behind the NUL in the same piece are dropped.
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(n)));
+        text.append(buffer, end ? static_cast<size_t>(end - buffer) : static_cast<size_t>(n));
+        if (end)
+            return true;
+        if (complete && complete(text))
+            return false;
+    }
+    return false;
+}
+
+// Reads one request within the time-out. Result: the text, empty when nothing arrived or the
+// socket is being closed; the document when the text was found complete by parsing it.
 std::string readRequest(const Receiver& r, int fd, JsonPtr& document)
 {
     std::string text;
     auto complete = [&document](std::string_view received) { return requestComplete(received, &document); };
-    readUntilNul(fd, tvswitch::monotonicMs() + r.settings.receiveTimeoutMs, kRequestBuffer - 1, text, complete);
+    receiveText(fd, r.stopFd, tvswitch::monotonicMs() + r.settings.receiveTimeoutMs, kRequestBuffer - 1, text,
+                complete);
+    // Nobody would answer it any more, and it may be cut off.
+    if (r.stopping)
+        text.clear();
     return text;
 }
 
 void receiveLoop(Receiver* r)
 {
     while (!r->stopping) {
-        bool ready;
-        {
-            std::lock_guard lock(r->mutex);
-            ready = r->ready;
-        }
-        // The lock is already released here, so sendJsonAnswer can set ready during the sleep.
-        if (!ready) {
-            tvswitch::clockSource().sleepFor(kReadyPoll);
-            continue;
-        }
         // Held through the blocking accept and the read, which is why dispatchJsonRequest only
         // tries the lock: an idle socket must not stall the main loop.
         std::unique_lock lock(r->mutex);
+        // The wait releases the lock, so dispatchJsonRequest can take the request and
+        // sendJsonAnswer can set ready in the meantime.
+        r->rearmed.wait(lock, [r] { return r->ready || r->stopping; });
+        if (r->stopping)
+            break;
         int fd = ::accept4(r->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             lock.unlock();
@@ -107,7 +156,7 @@
             // An error that persists, such as a lack of descriptors, would otherwise make this
             // loop spin.
             if (errno != EINTR && errno != ECONNABORTED)
-                tvswitch::clockSource().sleepFor(kReadyPoll);
+                tvswitch::clockSource().sleepFor(kAcceptRetry);
             continue;
         }
         uid_t uid = 0;
@@ -190,33 +239,7 @@
 bool readUntilNul(int fd, long long deadlineMs, size_t maxBytes, std::string& text,
                   const std::function<bool(std::string_view)>& complete)
 {
-    char buffer[65536];
-    while (text.size() < maxBytes) {
-        // Computed anew in each round, so a client that sends byte by byte gets no more time than
-        // a silent one.
-        long long left = deadlineMs - tvswitch::monotonicMs();
-        if (left <= 0)
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Bytes behind the NUL in the same piece are dropped.
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(n)));
-        text.append(buffer, end ? static_cast<size_t>(end - buffer) : static_cast<size_t>(n));
-        if (end)
-            return true;
-        if (complete && complete(text))
-            return false;
-    }
-    return false;
+    return receiveText(fd, -1, deadlineMs, maxBytes, text, complete);
 }
 
 std::string webGroup()
@@ -237,6 +260,12 @@
     if (group* web = ::getgrnam(r->settings.webGroup.c_str())) {
         r->webGid = web->gr_gid;
         r->webGroupKnown = true;
+    }
+    // Closed by the destructor of Receiver, so the failure returns below need not do it.
+    r->stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (r->stopFd < 0) {
+        socketFailure(2131, formatText("Error in eventfd(): %i", errno));
+        return -1;
     }
     r->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (r->listenFd < 0) {
@@ -328,6 +357,7 @@
     // Set even when sending failed or no client was connected; otherwise the receiver would never
     // accept again.
     receiver->ready = true;
+    receiver->rearmed.notify_one();
     return 0;
 }
 
@@ -335,10 +365,18 @@
 {
     if (receiver == nullptr)
         return 0;
-    // Set before the shutdown, so the receiver finds it when accept returns. The join may last
-    // until a request being read reaches its time-out.
+    // Set first, so the receiver finds it however it is woken: the eventfd ends the read of a
+    // request, the shutdown makes accept fail, the notification ends the wait for an answer.
     receiver->stopping = true;
+    ::eventfd_write(receiver->stopFd, 1);
     ::shutdown(receiver->listenFd, SHUT_RDWR);
+    {
+        // Without the lock the notification could fall between the receiver's look at stopping
+        // and the start of its wait, and be lost. The two calls above make the receiver release
+        // the mutex, so this does not block for long.
+        std::lock_guard lock(receiver->mutex);
+    }
+    receiver->rearmed.notify_one();
     if (receiver->thread.joinable())
         receiver->thread.join();
     ::unlink(receiver->socketPath.c_str());
